The browsable-path tests call `updateBrowsableIndex` only with the running job's own token. Its contract also says that a token that no job holds fails the send, and nothing checks that. If such a token were quietly ignored, a backup could report success although its browsable paths went nowhere, or went to the wrong job.

Please cover this failure under both index generations, for paths queried from the snap job's index and for MySQL's links together with a plain directory. The tests should expect -1 and confirm that no new good run appears in the index for any job.

`updateBrowsableIndex` takes the running job's token as its last argument, and the index connection runs under that token. Its documented contract is that a token that no job holds fails the send, and that the result is 0 or -1. The MySQL test passes `m_runningJob.token` and expects 0, and `NothingToSendIsNoFailure` passes the same token and also expects 0. The refusal half of the contract is therefore unchecked.

The gap matters because the function has two sources for the job. The process's job context comes from `JZ_JOB_ID` when that is set, and the token arrives separately as an argument. An implementation that fell back to the context when the token is unknown would still pass every check that uses the right token. The caller would then get 0 for a send that should have been refused.

The return value alone is not enough to pin this down. A function could return -1 after it has already completed a run that readers can see, or it could file that run under some other job. I therefore want a second check on what the index holds. `ListRuns` returns the runs of every job when it is given 0, and each run has a status of "open", "good" or "failed". Readers see good runs only, so counting the good runs of all jobs answers the question directly.

I prefer that count to `RunningJobPaths` for the failing cases. `RunningJobPaths` browses one job, so it would miss entries filed under a different one. An empty run list would be too strict in the other direction: a refused connection may legitimately leave a failed run behind, and the contract does not forbid that. Counting only the runs whose status is "good" tolerates such a run and still catches a visible one.

The first new test follows the usual route of queried paths. For each generation it makes a fresh state root, feeds `/TblView/db/t1` and `/TblView/db/t2` to the snap job, and lets `getArchiveFileIdsFromIndexForAJob` fill the list. It asserts that the list is not empty before the update, because an empty list is a success by contract and would make the case meaningless. The feed itself leaves a good run, so the test records the count beforehand, asserts that it is not zero, and compares it with the count afterwards. The non-zero assertion also shows that the helper recognises a good run at all.

MySQL deserves its own cases because its links to directories are handled separately. They go in a pass of their own in the first generation and are not sent in the second. `MySqlLinksCase` already describes exactly this setup, so a `tokenOfNoJob` column fits better than another parameterised class. The successful rows then act as controls: `FirstLinksAndDirectory` and `FirstTokenOfNoJob` prepare the same list in the same generation and differ only in the token.

With concrete values, `FirstLinksAndDirectory` runs generation 1 with two links and `/TblView/sales`. The update returns 0 and the running job shows all three paths, and that stays as it is. `FirstTokenOfNoJob` starts from the same list but passes "token-of-no-job". It expects -1 and a good-run count of 0, since nothing is fed in that test. `SecondLinksAndDirectory` and `SecondTokenOfNoJob` form the same pair for generation 2, where the successful row shows `/TblView` and `/TblView/sales`.

The failing rows return before the checks on the shown paths and on the remaining list. The contract says that a send under such a token fails, but it does not say what the process-wide list holds afterwards. Asserting that the links are gone, or that the directory is still there, would freeze a detail that nobody promises. Every successful row still reaches those checks, so none of them becomes weaker. The failing rows include the plain directory, which gives both generations something to send.

The token is a fixed text that looks nothing like a job's token. I considered appending a character to `m_runningJob.token`, but that would also probe how strictly tokens are compared, which is a separate question. An empty text is also unsuitable, because `constructJobToken` gives the empty text for an unknown job and other code may treat it as no token at all. The constant sits in the fixture beside the helper, so both tests use the same value.

No production code has to change, since these cases only write down what the contract already promises. The table rows state the new column explicitly instead of relying on a default value, so each row shows which token it runs under. If a row fails, its name gives the generation, and `SCOPED_TRACE` does the same for the loop. I still have to run the cases against the current build. I expect them to pass, because the documented result for such a token is a failed send.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(store);
         ASSERT_FALSE(store->setKeyValue(std::string("OracleImageCopy"), std::string("RmanImageCopyTag"), tag).IsError());
         ASSERT_FALSE(store->backupData("host", m_snapJob.token, 0).IsError());
+    }
+    // A token that no job of the scene holds.
+    static constexpr char const* kTokenOfNoJob = "token-of-no-job";
+    // How many good runs the index holds, of every job: readers see no other runs.
+    int GoodRuns() {
+        std::vector<nuvindexing::IndexRun> const runs = nuvindexing::ListRuns(0);
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](nuvindexing::IndexRun const& run) {
+            return run.status == "good";
+        }));
     }
     std::string RunningJobTag() {
         CJobInfoMetadataReader reader(m_runningJob.id);
@@ -89,6 +98,29 @@
     }
 }
 
+// The index connection runs under the token handed in: one that no job holds
+// fails the send under either index generation, though JZ_JOB_ID names the
+// running job, and no reader sees anything of it.
+TEST_F(BrowsableUpdateTest, ATokenOfNoJobFailsTheSend) {
+    for (int generation : {1, 2}) {
+        SCOPED_TRACE(generation);
+        nuvtest::ScopedSuiteRoot root;
+        IndexScene::SetUp();
+        nuvcatalogue::PathList().clear();
+        ASSERT_FALSE(nuvindexing::SetGeneration(2, kAppId, generation == 2).IsError());
+        Feed(125, ArchiveFile(1), {{"/TblView/db/t1"}, {"/TblView/db/t2"}});
+        ArchiveFile(1, &m_runningJob);
+        DBPathTranslator t = Translator(125);
+        ASSERT_EQ(0, t.getArchiveFileIdsFromIndexForAJob());
+        ASSERT_FALSE(nuvcatalogue::PathList().empty()) << "an empty list would be no failure";
+        int const before = GoodRuns();
+        ASSERT_NE(0, before) << "the snap job's own run";
+        JZBkpLevel level = JZBkpLevel(1);
+        EXPECT_EQ(-1, t.updateBrowsableIndex(nullptr, level, kTokenOfNoJob));
+        EXPECT_EQ(before, GoodRuns()) << "a refused send left a good run";
+    }
+}
+
 TEST_F(BrowsableUpdateTest, NothingToSendIsNoFailure) {
     DBPathTranslator t = Translator(125);
     JZBkpLevel level = JZBkpLevel(1);
@@ -102,6 +134,7 @@
     char const* name;
     int generation;
     bool withDirectory;  // a plain browsable directory besides the links
+    bool tokenOfNoJob;   // sent under a token that no job holds: the update fails
     Strings sent;        // what the running job's index shows afterwards
 };
 
@@ -121,6 +154,13 @@
     if (c.withDirectory) DBPathTranslator::addToBrowsablePath("/TblView/sales,1,0,2,1,0", ',');
     DBPathTranslator t = Translator(104);
     JZBkpLevel level = JZBkpLevel(1);
+    if (c.tokenOfNoJob) {
+        // What the list holds after a failed send is not promised: only the
+        // result and the index are looked at.
+        EXPECT_EQ(-1, t.updateBrowsableIndex(nullptr, level, kTokenOfNoJob));
+        EXPECT_EQ(0, GoodRuns()) << "a refused send left a good run";
+        return;
+    }
     EXPECT_EQ(0, t.updateBrowsableIndex(nullptr, level, m_runningJob.token));
     Strings shown = RunningJobPaths("/**");
     EXPECT_EQ(c.sent, shown);
@@ -132,13 +172,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Generations, MySqlLinksTest,
     ::testing::Values(
-        MySqlLinksCase{"FirstLinksAlone", 1, false,
+        MySqlLinksCase{"FirstLinksAlone", 1, false, false,
                        {"/+SYMLINK2DIR+/var/lib/mysql/sales", "/+SYMLINK2DIR+/var/lib/mysql/stock"}},
-        MySqlLinksCase{"FirstLinksAndDirectory", 1, true,
+        MySqlLinksCase{"FirstLinksAndDirectory", 1, true, false,
                        {"/+SYMLINK2DIR+/var/lib/mysql/sales", "/+SYMLINK2DIR+/var/lib/mysql/stock",
                         "/TblView/sales"}},
-        MySqlLinksCase{"SecondLinksAlone", 2, false, {}},
-        MySqlLinksCase{"SecondLinksAndDirectory", 2, true, {"/TblView", "/TblView/sales"}}),
+        MySqlLinksCase{"FirstTokenOfNoJob", 1, true, true, {}},
+        MySqlLinksCase{"SecondLinksAlone", 2, false, false, {}},
+        MySqlLinksCase{"SecondLinksAndDirectory", 2, true, false, {"/TblView", "/TblView/sales"}},
+        MySqlLinksCase{"SecondTokenOfNoJob", 2, true, true, {}}),
     [](::testing::TestParamInfo<MySqlLinksCase> const& info) { return std::string(info.param.name); });
 
 struct CarryCase {
